The skip-chain rule in `Debugger::SkipChainRule` turns failed link reads into stand-in values, -1 or an empty buffer, and only tests for those afterwards. A failure is then recognised by a magic number instead of by the read's own status. Make its three link reads handle failure directly, so the code is safer to change. Results and the register read error message must stay as they are.

`SkipChainRule` makes three link reads, and each one returns a `Result` that already says whether it worked. The present code discards that answer at once for the two history reads, and for the PSW read right after the message box test. `ReadHistoryPointer().value_or(-1)` becomes an int that is tested with `write < 0`, `ReadHistory(...).value_or({})` becomes an empty buffer that the size test happens to catch, and the PSW read goes through `value_or(-1)` into an `int value` that is declared without an initial value and tested only after the block closes. The PSW read is the most awkward of the three: `if (!read)` shows the message box, but the function carries on and gives up two statements later, because of the -1.

The stand-ins are risky because they look like data to the arithmetic that follows. If the `write < 0` test were lost, a pointer of -1 would give `(-1 - 1) & 0x7FFF`, which is 0x7FFE, a perfectly plausible history slot. Likewise -1 & 0x80 is non-zero, so a failed PSW read would count as carry set. Testing the `Result` itself removes both traps, because there is no fake number left to misuse.

I keep each `Result` and leave the function where the failure is known. For the history entry I test `!read || read->size() < 2` and then bind `entry` to the bytes, so the address decoding below it can stay as it is. A successful but short reply still has to end the rule, so the size test remains. For PSW I return right after the message and compute `carry` from `*read` inside the block, which makes the intermediate int unnecessary. I could move the register read into a small lambda so that `carry` can be const, but then the message box would appear after `ActiveScope` has ended. I prefer to keep the message inside that scope, as it is now, and to accept a `carry` that starts as false.

With a write pointer of 0, both forms read slot 0x7FFF. With a PSW of 0x81, both set `carry` to true, and with 0x7F both set it to false. When the PSW read fails, the present lines show "Single register read error...", store -1 and return false after the block. The new lines show the same message and return false from inside the block. The one theoretical difference is a read that succeeds with a negative value: today that ends the rule, and afterwards it would be used. A history pointer and a register value are probably never negative on success, but that is worth checking in the link.

The run control and the breakpoint runs act on the bool that this function returns, so the signature and the meaning of false must hold. A test should make each of the three reads fail in turn and expect false with `pc` unchanged, and expect exactly one message box for the PSW failure. A history reply of one byte should also give false, and an ADS stop after an ADC with PSW 0x81 should still move `pc` to the next line.

@@ -37,14 +37,15 @@
   Split prev;
   {
     ActiveScope scope(link_);
-    // A failed pointer read gives -1, and the rule then does nothing.
-    const int write = link_.ReadHistoryPointer().value_or(-1);
-    if (write < 0) return false;
+    // When the pointer or the entry cannot be read, the rule does nothing.
+    const Result<int> write = link_.ReadHistoryPointer();
+    if (!write) return false;
     // The last entry sits one slot before the write pointer, wrapped to 15 bits: a pointer of 0
     // reads slot 0x7FFF.
-    const Bytes entry =
-        link_.ReadHistory(static_cast<std::uint16_t>((write - 1) & 0x7FFF), 1).value_or({});
-    if (entry.size() < 2) return false;
+    const Result<Bytes> read =
+        link_.ReadHistory(static_cast<std::uint16_t>((*write - 1) & 0x7FFF), 1);
+    if (!read || read->size() < 2) return false;
+    const Bytes& entry = *read;
     // The entry's address is little-endian: bytes 34 12 give 0x1234, and a third byte 01 makes it
     // 0x011234.
     std::uint32_t at = entry[0] | (entry[1] << 8);
@@ -106,19 +107,19 @@
   for (const auto& e : g.entries)
     if (upper(e.name) == "PSW") psw = &e;
   if (!psw) return false;  // no carry to read: nothing moves
-  int value;
+  bool carry = false;
   {
     ActiveScope scope(link_);
     const Result<int> read = link_.ReadRegisterValue(psw->address, psw->readPage);
-    // A failed read shows its own message box and leaves value at -1, which ends the rule below.
-    if (!read)
+    // A failed read shows its own message box and ends the rule.
+    if (!read) {
       linkPrompts().message(applicationTitle(), "Single register read error...", PromptIcon::Error,
                             PromptButtons::Ok);
-    value = read.value_or(-1);
-  }
-  if (value < 0) return false;
-  // Carry is bit 7 (0x80) of PSW: 0x81 has it set, 0x7F does not.
-  const bool carry = (value & 0x80) != 0;
+      return false;
+    }
+    // Carry is bit 7 (0x80) of PSW: 0x81 has it set, 0x7F does not.
+    carry = (*read & 0x80) != 0;
+  }
   auto next = nextOf(pc);
   if (!next) return false;
   // ADC with carry set, or SBC with carry clear, means the ADS at pc was skipped, so pc moves to
